A motion program downloaded to the card cannot be read back, so a host cannot see which text is held under a number. Let mcc_file_upload write one stored program to a host file in mode 3, with r1 as the program number, in the "open prog N" ... "close" form used for downloading. If the card holds no such program, return -2 and leave an existing host file untouched.

mcc_file_upload chooses its content by mode, and a mode that no branch handles ends in the final else, which returns -4. Its comment lists variables, recent lines, anomalies and recent commands, but not the downloaded programs. The program's drilling code sends its motion text with mcc_data_download, so a host that wants to compare what it sent with what the card holds has no upload mode for that. The card keeps the programs in c.programs, a map from number to body text.

I add the export as another mode of mcc_file_upload, because that function already turns card state into a host file and already takes r1. For now r1 only appears in the argument text given to callCard, so it can carry the program number without a new exported function or a changed signature. mcc_data_upload would be the other candidate, but it hands out a pointer to a buffer that the card owns, which suits gathered samples better than a text someone wants to keep and compare. I choose mode 3 and not mode 2, because command_test.cpp expects mode 2 to return -4.

The stored body probably lacks the header and the closing line, since the number is the map key. Writing the bare body would therefore lose the number and give a file that cannot be downloaded again. A small helper puts "open prog N" before the body and "close" after it. It relies on the body being either empty or ended by a newline, which is how mcc_data_download should store it. Suppose program 12 holds "G01X1\n". Today mode 3 with r1 at 12 returns -4 and writes nothing. With the new branch the file contains "open prog 12\nG01X1\nclose\n" and, if the write succeeds, the call returns 0. An empty body gives "open prog 12\nclose\n".

An unknown number needs its own answer. I look it up with find, because operator[] would insert an empty program and so change the card during a read. If r1 is 13 and the card holds only program 12, the call returns -2, the header's code for a bad argument; -4 would wrongly say that the mode is unsupported. That return comes before the std::ofstream is constructed with trunc, so an existing host file keeps its content. Number 0 gets no special meaning and is looked up like any other, because a program may well be stored under it.

A test should download a program, upload it in mode 3 and compare the bytes, then send those bytes through mcc_data_download again and expect 0. It should also ask for a number that is not stored, with a file already at the path, and check both the -2 and the unchanged content. The function's comment has to name the new mode and say that r1 matters only there. A caller that passes mode 3 today gets -4 and will now get a file or -2, which is the intended difference.

@@ -114,6 +114,15 @@
             return &f;
         }
     return nullptr;
+}
+
+// Puts a stored program back into the form mcc_data_download takes: the header with the number, the
+// body lines, then "close". The body is kept with a newline after each line, so "close" starts a
+// line of its own, also when the body is empty. Number 12 with the body "G01X1\n" gives
+// "open prog 12\nG01X1\nclose\n".
+std::string programSource(int number, const std::string &body)
+{
+    return "open prog " + std::to_string(number) + "\n" + body + "close\n";
 }
 
 } // namespace
@@ -500,8 +509,9 @@
                     });
 }
 
-// Writes card state to a host file: variables in mode 1, recent lines in mode 5, anomalies in mode
-// 6, recent commands in mode 7.
+// Writes card state to a host file: variables in mode 1, one downloaded program in mode 3, recent
+// lines in mode 5, anomalies in mode 6, recent commands in mode 7. In mode 3, r1 is the number of
+// the program, and the file can be sent again with mcc_data_download; the other modes ignore r1.
 int mcc_file_upload(int card, const char *path, int mode, int r1, int r2)
 {
     if (!path)
@@ -523,6 +533,14 @@
                             for (const Record &r : c.records)
                                 if (r.kind == MCCSIM_REC_ANOMALY)
                                     content += r.text + "\n";
+                        } else if (mode == 3) {
+                            // Looked up with find, as operator[] would store an empty program under
+                            // a number the card does not hold. Such a number gives -2 here, before
+                            // the file is opened, so an existing file keeps its content.
+                            const auto program = c.programs.find(r1);
+                            if (program == c.programs.end())
+                                return -2;
+                            content = programSource(program->first, program->second);
                         } else {
                             return -4;
                         }
